Three kill tests for the idle copy each carry their own code for forking a process, waiting for it and reading how it ended. Two of them also repeat the same routine for cutting the exit off at a chosen step. The scenario each test is about gets lost in process handling, and a correction to that handling has to be made three times. Have this handling written once, so that the tests state only what the process does and which status they expect. The three tests must keep failing whenever the process does not end as expected.

Three tests here need a process that dies at a chosen moment, and each builds it by hand: call `fork()`, do the work in the child, end with `_exit`, then check in the parent that `child > 0`, that `waitpid` returns the child, that `WIFEXITED(status)` holds and that `WEXITSTATUS(status)` has the expected value. The five parent lines are the same in all three tests, apart from the expected value in the last one. None of them says anything about backups, yet they stand in the middle of every scenario.

The two tests that kill the exit share even more. Both install an exit hook that calls `_exit(9)` when `int(at) == step`, and both then call `AutoBackup::copyAtExit`. They differ in how the child ends if nothing kills it. One calls `_exit(0)` whatever the outcome was, and the other reports 0 for `Outcome::Written` and 1 for anything else.

I split this into two helpers because there are two levels of repetition. `childStatus` takes a function, runs it in a forked process and returns the exit status. `killedExitStatus` builds on it and takes the step and the data directory. The test that dies in the middle of the page copy needs only the first, because its kill comes from `Backup::setStepHook` and it calls `IdleCopy::run`, not the exit. A single helper with a flag for both kinds of kill would mix two unrelated hooks, so I reject that.

Another option is a helper that contains the `QVERIFY` and `QCOMPARE` lines itself. I decide against it, because those macros only return from the function they stand in. After a failed check inside a helper, the test body would carry on and inspect files on the basis of a child that never ran properly. If the helper returns a plain `int`, the comparison stays in the test, and a failure stops the test there as it does today.

The helper therefore needs one value for a child that gave no exit status. I use -1 for a failed `fork()`, a failed `waitpid` and a child ended by a signal. A process exit status read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be mistaken for a real one. The tests compare with 9, or with `step < 0 ? 0 : 9`, so -1 fails each comparison. The cost is that these three causes no longer fail on separate lines. I accept that, since all of them mean that the child did not run to its own end.

Take the page copy test as an example. When the step hook receives `done` as 24, the condition `done > 16` holds and the child calls `_exit(9)`. Today `WIFEXITED(status)` is then true and `WEXITSTATUS(status)` is 9, so the test goes on. With the helper, `childStatus` returns 9 and the comparison with 9 passes. If the child crashes with a segmentation fault instead, today `QVERIFY(WIFEXITED(status))` fails. With the helper, the result is -1 and the comparison with 9 fails.

For the planned exit, a `step` of -1 means that no kill is wanted. The values of `IdleCopy::ExitStep` start at 0, so `int(at) == step` is never true and the child runs `copyAtExit` to its end. It reports 0 when the outcome is `Written`, which is the value that `step < 0 ? 0 : 9` expects, both today and afterwards. With `step` equal to `int(IdleCopy::ExitStep::Installed)`, the hook ends the child with 9, again as today.

Using the stricter ending for both exit tests changes one detail. In the test that today ends with `_exit(0)` regardless, a child whose exit is not cut off and does not write a copy will report 1. That test expects 9 in every row, so 0 and 1 are equally failures. The 1 is more useful to read, because it shows that the copy itself went wrong and not only that the hook was missed.

The hooks must be set in the child and nowhere else, because the parent later takes a copy of its own and must not be killed by them. Both helpers keep this: the function passed to `childStatus` runs only where `fork()` returned 0, and its result goes straight into `_exit`. The child therefore never returns into the test, and it does not run the destructors that belong to the parent. The hook captures `step` by value, so it does not depend on a reference to the helper's parameter.

`childStatus` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The process headers stay, since `fork`, `waitpid` and `_exit` are still used. I see no need for a new test: the three existing ones exercise both helpers, including the end by a kill and the end without one. What they must go on pinning down is the status 9 after a kill and 0 for the exit that is left alone.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -129,6 +130,32 @@
         paths << dir + "/.VESK-expired-" + QFileInfo(path).fileName();
     paths.sort();
     return paths;
+}
+
+// Runs `body` in a process of its own, which ends with what it returns unless it
+// ends before: its exit status, -1 when there is none (not started, or crashed).
+int childStatus(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The exit's copy in a process that dies at `step`, as under a kill: 9 then. With
+// no such step (-1) it runs to its end: 0 when the copy was written, 1 otherwise.
+int killedExitStatus(int step, const QString& dataDir)
+{
+    return childStatus([&] {
+        IdleCopy::setExitHook([step](IdleCopy::ExitStep at) {
+            if (int(at) == step)
+                _exit(9);
+        });
+        return AutoBackup::copyAtExit(dataDir).outcome == AutoBackup::Outcome::Written ? 0 : 1;
+    });
 }
 
 } // namespace
@@ -234,21 +261,16 @@
     {
         const QString dir = AutoBackup::directory(m_db->dataDir());
         const IdleCopy::Job job = IdleCopy::begin(m_db->dataDir());
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = childStatus([&job] {
             // The copying process dies in the middle of the copy, as under a kill.
             Backup::setStepHook([](qint64 done) {
                 if (done > 16)
                     _exit(9);
             });
             IdleCopy::run(job, [] { return true; });
-            _exit(0);
-        }
-        QVERIFY(child > 0);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 9);
+            return 0;
+        });
+        QCOMPARE(status, 9);
         // No copy, and nothing at the held copy's name.
         QVERIFY(AutoBackup::copies(dir).isEmpty());
         QVERIFY(!QFileInfo::exists(IdleCopy::heldPath(m_db->dataDir())));
@@ -428,20 +450,7 @@
         const QStringList old = oldCopies(dir, 7);
         QVERIFY(holdCopy(m_db->dataDir()));
         QVERIFY(sqlExec("update PCB set TAG = 'KILLED' where ID = 50"));
-        const pid_t child = fork();
-        if (child == 0) {
-            IdleCopy::setExitHook([step](IdleCopy::ExitStep at) {
-                if (int(at) == step)
-                    _exit(9);
-            });
-            AutoBackup::copyAtExit(m_db->dataDir());
-            _exit(0);
-        }
-        QVERIFY(child > 0);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 9);
+        QCOMPARE(killedExitStatus(step, m_db->dataDir()), 9);
         const QStringList after = listed(dir);
         QVERIFY(AutoBackup::settleExpired(dir).isEmpty());
         if (newCopy) {
@@ -542,19 +551,7 @@
         const QString dir = AutoBackup::directory(dataDir);
         const QStringList old = oldCopies(dir, 7);
         QVERIFY(holdCopyBroughtUpToDate(dataDir, "KILLED"));
-        const pid_t child = fork();
-        if (child == 0) {
-            IdleCopy::setExitHook([step](IdleCopy::ExitStep at) {
-                if (int(at) == step)
-                    _exit(9);
-            });
-            _exit(AutoBackup::copyAtExit(dataDir).outcome == AutoBackup::Outcome::Written ? 0 : 1);
-        }
-        QVERIFY(child > 0);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), step < 0 ? 0 : 9);
+        QCOMPARE(killedExitStatus(step, dataDir), step < 0 ? 0 : 9);
 
         const QStringList after = listed(dir);
         QCOMPARE(after.size(), listedAfter);
